RawServer deals with one connection at a time. A client that sends half a request head, or does not read a large answer, leaves the clients behind it without theirs, and in the second case destroying the server can hang too. Tests that open several connections need the server to serve them side by side, so that a stalled client delays only itself. connections() should count a client even while another one is stalled. Destruction should not wait for a client to read: accepted clients still waiting get whatever can be sent at once. The behaviours stay otherwise as they are.

The server has one background thread, and serve() passes each accepted connection straight to handle(). That function stays with the connection until the whole request head has arrived and the answer has been written. Nothing else is accepted in the meantime, so one slow client decides when the next one is served. The comment at the top of the file even says so.

There are two places where the thread can get stuck on a client. The first is the loop in handle() that polls the connection together with wake_[0]: it goes on until it finds the blank line, reaches the size limit or sees the client leave. The second is write_all(), whose send() blocks once the socket buffer is full. The first wait at least notices the wake pipe, but the second one notices nothing except the client.

The second wait is therefore the worse of the two. If a test gives the server an answer larger than the socket buffers hold and the client never reads, the thread sits in send() and never gets back to a poll that includes wake_[0]. The destructor writes to that pipe to stop the thread and presumably joins it, so the test would hang in teardown for as long as the client keeps its socket open.

Take a server with answer_and_close and the answer "HTTP/1.1 200 OK\r\n\r\n". Client A connects, sends "GET / HTTP/1.1\r\n" and stops. Client B then connects and sends a complete head. Today the thread is inside handle() for A, so B is never accepted, connections() stays at 1, and B gets no byte until A finishes, leaves or the server is being destroyed. With the new loop, A waits in a list with its 16 bytes of head, B is accepted, connections() becomes 2, and B gets its full answer and is closed while A is still stalled.

I want to keep the single thread and make it wait for everything in one poll(). serve() builds its descriptor set on each pass from the listener, the wake pipe and each client that is not finished. A client that is still sending its head is polled for POLLIN, and one whose answer is partly sent is polled for POLLOUT. Only clients with a non-zero revents are touched, so a stalled one costs nothing but its place in the set.

The obvious alternative is one thread per connection, with handle() almost as it is. That would have several threads appending to held_, which today belongs to the one server thread, so it would need a lock and somewhere to keep the threads for joining. It would also leave the blocking send() in place, and destruction would then hang on any one of those threads. A single poll loop solves both problems without any shared state.

Each unfinished client needs a little state: its descriptor, the head so far, whether it is being answered, and how much of the answer has gone out. A small Client struct in the anonymous namespace holds that, and the list of clients can be a local variable of serve(), because no other thread has any business with it. The class declaration does not have to change.

For the reads and writes I prefer MSG_DONTWAIT on each call to setting O_NONBLOCK on the socket. It keeps the non-blocking behaviour next to the calls that depend on it. The result then needs care: EAGAIN means that the client has to wait for another pass, while any other error, or a recv() of 0, still ends the phase as it does now. That is the reason for including <cerrno>.

The size limit has to keep its meaning. The present loop checks head.size() < 65536 before each read of at most 4096 bytes, so a head of 65535 bytes can still grow to 69631. Checking for 65536 or more after each append gives the same result, because the first read always starts from an empty head. A head cut short by the client or by the limit is still answered as if it were whole.

handle() then shrinks to what happens at the end of a connection: hold it, or close it. close_at_once connections go there directly after accept, so they are still neither read nor written. never_answer needs one precaution, since a test may construct the server with an answer that must not be sent. serve() therefore works with an empty text for that behaviour, which write_answer() treats as finished immediately, and the connection goes to held_.

Destruction needs its own step. Today a client whose head is incomplete when the wake byte arrives is still given the answer, and I keep that: after the loop ends, each remaining client gets one non-blocking attempt at the answer and then goes through handle(). For client A above, that means it still receives the short answer at teardown. For a client that does not read a 64 MiB answer, whatever does not fit in the socket buffers is dropped, whereas at present the thread would wait for that client.

One change is visible through connections(). The counter goes up right after accept, as before, but accept no longer waits for the previous client to finish, so the count can rise earlier. A test that compares it after its clients have been served sequentially should see the same numbers. It still has to be checked whether any test reads the counter while one of its clients is deliberately stalled.

A test for this should open a connection, send half a head, then check that a second connection gets the full answer and that connections() is 2. A second test should use a very large answer with a client that never reads, check that another client which does read gets all of it, and then destroy the server while the first socket is still open. It is also worth checking that a never_answer server constructed with a non-empty answer sends nothing, since that now depends on the empty text in serve().

@@ -1,8 +1,8 @@
 /*
  * Sends fixed raw bytes to clients over loopback TCP, and reserves a port that refuses them. One
- * background thread accepts connections and deals with each before taking the next, so a slow
- * client holds up those behind it. Its waits for connections and for request bytes also poll the
- * wake_ pipe, through which the destructor ends the thread.
+ * background thread serves all connections side by side, so a slow client holds up only itself. It
+ * waits in a single poll for new connections, request bytes, room for the rest of an answer, and
+ * the wake_ pipe, through which the destructor ends the thread.
  */
 #include "support/raw_server.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace velto::test {
 
@@ -38,15 +40,38 @@
   return fd;
 }
 
+// A connection whose request head is still arriving or whose answer is not fully sent.
+struct Client {
+  int fd;
+  std::string head;
+  bool answering;  // the head is done with
+  size_t written;  // bytes of the answer sent so far
+};
+
+// Reads once without waiting. True when the head is done with: whole, cut short by the client, or
+// at the size limit. The size is checked after each read, so a head of 65535 bytes can still grow
+// by 4096 to 69631.
+bool read_head(Client& client) {
+  char buffer[4096];
+  ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) return true;
+  client.head.append(buffer, static_cast<size_t>(n));
+  return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 65536;
+}
+
+// Sends as much as the socket takes without waiting. True when nothing is left to send.
 // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE; the
 // rest of the text is then dropped.
-void write_all(int fd, const std::string& text) {
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    written += static_cast<size_t>(n);
+bool write_answer(Client& client, const std::string& text) {
+  while (client.written < text.size()) {
+    ssize_t n = ::send(client.fd, text.data() + client.written, text.size() - client.written,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    client.written += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -76,54 +101,62 @@
 std::string RawServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawServer::serve() {
+  const std::string answer = behaviour_ == Behaviour::never_answer ? std::string() : answer_;
+  std::vector<Client> clients;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
+    // The entry of clients[i] is fds[i + 2].
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Client& client : clients) {
+      const short events = client.answering ? POLLOUT : POLLIN;
+      fds.push_back({client.fd, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[1].revents != 0) break;
+    std::vector<Client> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const bool ready = fds[i + 2].revents != 0;
+      if (ready && !client.answering) client.answering = read_head(client);
+      if (ready && client.answering && write_answer(client, answer)) {
+        handle(client.fd);
+      } else {
+        waiting.push_back(std::move(client));
+      }
+    }
+    clients = std::move(waiting);
     if (fds[0].revents == 0) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++connections_;
-    handle(connection);
+    if (behaviour_ == Behaviour::close_at_once) {
+      handle(connection);
+    } else {
+      clients.push_back({connection, {}, false, 0});
+    }
+  }
+  // A head cut short by the destructor is still treated like a whole one, but the answer gets only
+  // as far as it can without waiting for the client.
+  for (Client& client : clients) {
+    write_answer(client, answer);
+    handle(client.fd);
   }
 }
 
+// Holds or closes a connection that serve() has finished reading from and writing to.
 void RawServer::handle(int connection) {
-  if (behaviour_ == Behaviour::close_at_once) {
-    ::close(connection);
-    return;
-  }
-  // Read the request head (bounded in size), however long the client takes
-  // to send it; the body, if any, is of no interest here.
-  std::string head;
-  // The size is checked before each read, so a head of 65535 bytes can still grow by 4096 to
-  // 69631.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0) continue;
-    // The wake byte is left unread, so the poll in serve() sees it too and returns.
-    if (fds[1].revents != 0) break;
-    char buffer[4096];
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  // A head cut short by the client, the size limit or the destructor is still treated like a whole
-  // one.
   switch (behaviour_) {
     case Behaviour::never_answer:
       held_.push_back(connection);
       return;
     case Behaviour::answer_and_close:
-      write_all(connection, answer_);
       ::shutdown(connection, SHUT_WR);
       ::close(connection);
       return;
     case Behaviour::answer_and_hold:
-      write_all(connection, answer_);
       held_.push_back(connection);
       return;
     case Behaviour::close_at_once:
+      ::close(connection);
       return;
   }
 }
